While an index run is going on and no search page exists, its progress reports are thrown away. The user cannot tell that indexing is under way or how far it has come. Opening the search page in the middle of a run then shows the Loading status at 0, even when the run is well advanced.

Show the latest report of the run in the tooltip of the Search toolbar button, below its usual text, and bring the usual tooltip back when the run ends. A search page opened during a run should start with that latest report. Loading at 0 remains the opening status before the first report.

`MainIndexerHost::ShowIndexerStatus` has one destination for a progress report, the search page. It asks `m_calls.searchPage()` for the page and, when the answer is null, the text is gone. The comment above it says so openly: both indexer reports are dropped while no search page exists. A user who has not opened the search therefore gets no sign from this method that an index run is going on.

The same loss shows up again in `btnSearchClick`. When the index thread is running, the page is given `formatIndexerStatus(IndexTexts::Loading, 0)`, whatever the run has already reported. That was the only value available there, because nobody kept the earlier reports. The page corrects itself at the next report, but until then it claims that the run has only just begun.

Both symptoms have one cause, so I want one remedy: the host keeps the latest report of the current run. It is the right owner, because the reports already pass through it and it lives in this file. With the text in `m_lastStatus`, the window can hand it to a page that opens late, and the host can show it somewhere that does not depend on the page.

For that second place I choose the tooltip of the Search button. The obvious alternative is the first status panel, which the host can already write through `SetStatusText`. However, that panel carries other messages, and a stream of percentages would overwrite them. A tooltip disturbs nothing, and it sits on the very button that leads to the search. The price is that the user has to hover to see it, and a tooltip already on screen probably keeps its old text until the next hover. I accept that for a background task.

The tooltip belongs to the toolbar, so I must not destroy its normal text. `keepStatus` remembers the text it finds in `m_plainTip`, appends the report on a new line, and remembers the result in `m_statusTip`. On each later report it compares the button's tooltip with `m_statusTip`. If they differ, some other code has set a new tooltip in the meantime, and that new text becomes the base. Without this comparison, the second report would either pile up on the first or bring back an outdated text.

The end of a run follows the same rule. `dropStatus` restores `m_plainTip` only when the button still shows what the host wrote, and otherwise leaves the tooltip alone. It also clears all three strings, so the next run starts clean. I call it first in `IndexerThreadTerminated`, before the page is asked for, because the button has to be restored whether or not a page exists. The call to `cbSearchStringChange` on an existing page stays as it is.

Take a button whose tooltip is "Search", no search page, and a report that reads "Reading 40%". Today `searchPage()` yields null and the report vanishes; a page opened a moment later shows Loading with 0. With the new code the tooltip becomes "Search", a line break and "Reading 40%", and the page opened a moment later starts with "Reading 40%". If the next report is "Reading 45%", the tooltip is rebuilt from "Search", so it still has two lines. When the run ends, the tooltip reads "Search" again.

A late report needs care. The worker's status texts reach the main thread by a queued signal, while `Join` delivers the end without running the event loop. A report can therefore probably still be waiting when its run has already ended. If the host kept it, the tooltip would announce a run that no longer exists, and nothing would clear it until some later run finished. So `ShowIndexerStatus` keeps a report only while the new `indexRunning` callback says that a run is on. The forwarding to the page is not affected by this check. A leftover report that arrives after another run has already started would still be kept, but the next report of that run replaces it.

In `btnSearchClick` the fallback has to stay. `m_search->PageOpened()` is called just before the check and may itself start a run, and at that moment no report has arrived. `LastStatus()` is then empty, and the page gets Loading with 0 exactly as today. The kept text is read only inside the `Running()` condition, so an idle thread still puts no index status on the page at this point. The change also helps a page that already exists and is brought back during a run, since it takes the same path.

The host reaches the button through a callback, like the other things it asks of the window, instead of holding another pointer in `Panels`. The lambda calls `button(QStringLiteral("Search"))` at each use, which is how this code finds the button elsewhere. The running check in `buildSearch` tests `m_indexer` first, because the host is created before the controller is assigned. To read the kept text, `btnSearchClick` casts `m_indexerHost.get()` to `MainIndexerHost`. This is safe because `buildSearch` creates exactly that type.

One point remains to be checked: whether closing the window can deliver the end of a run after the toolbar is gone. The end now touches the Search button, so the controller has to be closed while the window's widgets still exist. That is probably already the order, since the host also writes to labels and a progress bar through plain pointers. I also expect that any setting that suppresses popup hints acts on this tooltip as on any other, but that too deserves a look.

A test should send a report without a search page and check both the tooltip and the first status of a page opened afterwards. It should send two reports in a row and find the usual text only once. It should end the run and find the original tooltip, and it should also cover a tooltip replaced by other code during the run, which must survive the end. Finally, a report delivered after the end must leave the tooltip unchanged, and a page opened before any report must still show Loading with 0.

@@ -1,6 +1,7 @@
 // The search page in the page container and the index thread behind it: the Search button and
 // menu item, opening results through the page road, "Rebuild Search Index...", the index runs of
-// the data-source switch and of the update run, and `FSearching` for the close.
+// the data-source switch and of the update run, their progress in the Search button's tooltip,
+// and `FSearching` for the close.
 #include "viewer/main/ui/MainForm.h"
 
 #include "viewer/main/MenuState.h"
@@ -47,6 +48,10 @@
         std::function<void()> closePages;
         std::function<TSearch*()> searchPage;
         std::function<MessageBoxes*()> messages;
+        // The toolbar's Search button, never null: its tooltip carries the progress of a run.
+        std::function<QToolButton*()> searchButton;
+        // Whether an index run is going on at that moment.
+        std::function<bool()> indexRunning;
     };
     MainIndexerHost(Panels panels, Calls calls) : m_panels(panels), m_calls(std::move(calls)) {}
 
@@ -80,13 +85,22 @@
             QApplication::restoreOverrideCursor();
     }
     void CloseDocumentPages() override { m_calls.closePages(); }
-    // Both indexer reports are dropped while no search page exists; when the thread ends, the
-    // page's cbSearchStringChange runs again.
+    // Each report goes to the search page while one exists. The latest report of a run is also
+    // kept for a page opened later and shown in the Search button's tooltip.
     void ShowIndexerStatus(const QString& text) override {
+        // A report still queued when its run was joined arrives after the end; keeping it would
+        // announce a run that is over.
+        if (m_calls.indexRunning())
+            keepStatus(text);
         if (TSearch* page = m_calls.searchPage())
             page->ShowIndexerStatus(text);
     }
+    // The latest report of the run; empty before its first report and after its end.
+    const QString& LastStatus() const { return m_lastStatus; }
+    // When the thread ends, the button gets its usual tooltip back and the page's
+    // cbSearchStringChange, when the page exists, runs again.
     void IndexerThreadTerminated() override {
+        dropStatus();
         if (TSearch* page = m_calls.searchPage())
             page->cbSearchStringChange();
     }
@@ -115,8 +129,34 @@
         if (MessageBoxes* boxes = m_calls.messages())
             boxes->Show(TMainForm::kCaption, text, type, mbOK, mbOK);
     }
+    // Keeps the report and shows it on a line below the button's usual tooltip.
+    void keepStatus(const QString& text) {
+        m_lastStatus = text;
+        QToolButton* button = m_calls.searchButton();
+        // A tooltip other than the one written here last was set by other code: it is the usual
+        // one from now on.
+        if (m_statusTip.isEmpty() || button->toolTip() != m_statusTip)
+            m_plainTip = button->toolTip();
+        m_statusTip = m_plainTip.isEmpty() ? text : m_plainTip + QLatin1Char('\n') + text;
+        button->setToolTip(m_statusTip);
+    }
+    // Forgets the report. The usual tooltip comes back unless other code has replaced the one
+    // written here.
+    void dropStatus() {
+        m_lastStatus.clear();
+        if (m_statusTip.isEmpty())
+            return;
+        QToolButton* button = m_calls.searchButton();
+        if (button->toolTip() == m_statusTip)
+            button->setToolTip(m_plainTip);
+        m_statusTip.clear();
+        m_plainTip.clear();
+    }
     Panels m_panels;
     Calls m_calls;
+    QString m_lastStatus;
+    QString m_plainTip;  // the button's tooltip without a report
+    QString m_statusTip; // the tooltip as written last; empty when none is
 };
 
 // Order matters here. The host is made before the index controller, which receives only its raw
@@ -128,7 +168,9 @@
     m_indexerHost = std::make_shared<MainIndexerHost>(
         MainIndexerHost::Panels{IndexNoticePanel, Label1, NoticeProgress, StatusPanels[0]},
         MainIndexerHost::Calls{[this] { closePages(); }, [this] { return searchPage(); },
-                               [this] { return m_session->env().messages; }});
+                               [this] { return m_session->env().messages; },
+                               [this] { return button(QStringLiteral("Search")); },
+                               [this] { return m_indexer && m_indexer->Running(); }});
     m_indexer = std::make_shared<SearchIndexController>(m_indexerHost.get());
     m_indexer->SetTree(&s.Tree);
     m_search = std::make_shared<SearchController>();
@@ -354,10 +396,16 @@
     // Nothing on the search page prints, finds or goes full screen.
     m_pageHost->applyPrintRule(false, false);
     m_search->PageOpened();
-    // While an index run is on, the page shows the Loading status with 0 at once rather than
-    // waiting for the next report.
-    if (m_indexer->Running())
-        page->ShowIndexerStatus(formatIndexerStatus(IndexTexts::Loading, 0));
+    // While an index run is on, the page shows the run's latest report at once rather than
+    // waiting for the next one; before the first report it shows the Loading status with 0.
+    if (m_indexer->Running()) {
+        // buildSearch made the host, always as a MainIndexerHost.
+        const QString last = static_cast<MainIndexerHost*>(m_indexerHost.get())->LastStatus();
+        if (last.isEmpty())
+            page->ShowIndexerStatus(formatIndexerStatus(IndexTexts::Loading, 0));
+        else
+            page->ShowIndexerStatus(last);
+    }
     page->RefreshGroupCaption();
     // Focus goes to the search string on the text tab, otherwise to the start date.
     if (page->SearchType->currentWidget() == page->TextSearchPage)
